The settings lookup only recognises the group and value names in the exact capitals the program uses. A settings file prepared by hand with `[Software]` instead of `[SOFTWARE]`, or `top=120` instead of `Top=120`, is treated as if the group or value were missing, and nothing tells the user why. Capitals should not matter when looking for the group or reading a value. Where the exact spelling is present it should still win. Saving should update the value under the spelling the user's file already has instead of adding a second one. The remembered password must still come from the user's own file only.

The lookup compares names exactly in every place that asks a file something. `HasGroup` walks `allKeys()` and tests `startsWith` against `kGroup` plus a slash, and `startsWith` is case-sensitive by default. `ReadText` asks `user_.contains(Path(name))`, and `Value` asks for `settings.value(Path(name))`, so both pass on the one spelling that `Path` builds. On this platform `QSettings` probably matches keys by exact case for a custom format, which means a different spelling is simply a different key.

That is harsh on a file written by hand. The machine-wide file is meant to be prepared by an administrator, and a section header such as `[Software]` is a natural thing to type. The result is silent: the file parses, `ReadError` has nothing to complain about, and the values count as missing.

The first case is the group. Suppose the user's file has its values under a section spelled `[Software]`, with `Top` set to 120, and the machine-wide file is absent. The keys then begin with `Software/`, the present `startsWith` fails for each of them, and `HasGroup` returns false. The window settings code opens an existing key when `Exists` is true and otherwise calls `Create`, so it writes a fresh set of values beside the ones the user typed. With a case-insensitive prefix test `HasGroup` returns true, and `ReadText` for `Top` gives "120".

The second case is a single value. Suppose the group is spelled as expected, the user's file says `top=120` and the machine-wide file says `Top=40`. Today `user_.contains` is asked for `Top`, answers false, and `ReadText` falls through to the machine-wide "40". The user's own setting loses to the default it was meant to override. With the new lookup the user's file is found to hold the value, and the answer is "120". This is a deliberate change of result.

I want one rule for what counts as the same name, so a small `SameName` holds the comparison, with `Qt::CaseInsensitive`. `FindPath` uses it to turn the path this program spells into the key as the file spells it, and returns an empty string when there is no such key. Every read then goes through `FindPath`, so `ReadText` and `Value` cannot disagree about whether a value is there.

An obvious alternative is to lower-case both sides, or to normalise the names while the file is parsed. Lower-casing in `Path` alone would miss every file saved so far, because their keys carry capitals. Normalising in the parser would alter the names that get written back, and the stored layout is shared with other versions of the program. Resolving the spelling at lookup time leaves the file format alone.

The exact spelling has to come first. A file can hold both `Top` and `top`, and today `Top` is the one that is read. `FindPath` therefore asks `contains(path)` before it walks the keys, so a file that holds the exact name gives the same text as now. Only when the exact name is absent does another spelling count, and if there are several, the first one in `allKeys()` is taken. That choice is arbitrary, but it is deterministic, and the write path makes the same one.

Writing needs the same care as reading. At present `Commit` calls `setValue(Path(name), value)`. With the user's `top=120` and a save of 200, that would leave `top=120` in place and add `Top=200`. The saved value would be read correctly, since the exact spelling wins, but the line the user typed would go dead, and editing it later would have no effect. So `Commit` should set the key that the lookup finds, which turns the line into `top=200`.

There is also a name that the file lacks altogether while its group is spelled differently. If only `Top` stands under `[Software]` and the program saves `radyono`, the plain path would open a second section `[SOFTWARE]` next to the first. Both would be read, but the file would be confusing to whoever maintains it by hand. `PathToWrite` handles this by placing a new value under the group as `FindGroup` finds it. When the file has no group at all, `FindGroup` returns an empty string, and the expression `group + path.mid(group.size())` is then just the path itself, so a new file gets the names it gets today.

`FindGroup` prefers the exact group in the same way, for a file that has both spellings. It returns the group with its slash, so cutting `path` at `group.size()` leaves the bare name. `HasGroup` becomes a question of whether `FindGroup` returns anything, which keeps one definition of the group for both reading and writing.

The password rule deserves a second look, because a looser lookup could undermine it. `ReadText` compares `name` with `kPasswordValue` exactly and confines a match to the user's file. If that comparison stayed exact while the lookup ignored capitals, a request for `SIFRE` would miss the comparison and then find `sifre` in the machine-wide file. Both must follow the same rule, so the comparison goes through `SameName` as well. A password in the machine-wide file then stays unread however it or the request is capitalised.

A missing value must still read as an empty text. `Value` gets an empty path from `FindPath` in that case, and an empty key is not something to hand to `QSettings::value`, so it returns an empty `QString` directly. I expect `ReadInteger` to keep throwing for a missing value, since it should depend only on the text that `ReadText` gives it.

The cost is small. A value in the usual spelling is answered by `contains` alone, and `FindPath` walks `allKeys()` only when the exact name is absent. The names are resolved inside the loop in `Commit`, after `PreparePrivateFile` has succeeded, so the order that its comment describes is untouched: no value reaches `user_` before that check passes.

Tests should pin down the two examples above, including a user's `top` beating a machine-wide `Top`. They should also check that `Top` wins over `top` within one file, that a save of `Top` into a file holding `top` leaves one such key, and that a new value joins an existing `[Software]` section. A last one should put the password in the machine-wide file under mixed capitals and expect an empty text, both for `sifre` and for `SIFRE`. The existing check that a saved file loads again should hold, since a written key is one that the lookup finds.

@@ -17,6 +17,44 @@
 constexpr char kGroup[] = "SOFTWARE/Pulm/Kiv";
 constexpr char kFileInFolder[] = "/Pulm/Kiv.ini";
 constexpr char kPasswordValue[] = "sifre";
+
+// Whether a and b are the same name in a settings file. Whoever prepares a file by hand need not
+// match this program's capitals: "[Software]" is as good as "[SOFTWARE]", and "top" as "Top".
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The key of settings that path names, spelled as the file spells it; empty when there is none.
+// The exact spelling goes before any other, and among others the first that allKeys() lists.
+QString FindPath(const QSettings& settings, const QString& path) {
+    if (settings.contains(path)) return path;
+    for (const QString& key : settings.allKeys())
+        if (SameName(key, path)) return key;
+    return {};
+}
+
+// The group with the slash that ends it, spelled as the file spells it; empty when settings has
+// no key in the group. The exact spelling goes first here too.
+QString FindGroup(const QSettings& settings) {
+    const QString group = QLatin1String(kGroup) + u'/';
+    QString found;
+    for (const QString& key : settings.allKeys()) {
+        if (key.startsWith(group)) return group;
+        if (found.isEmpty() && key.startsWith(group, Qt::CaseInsensitive))
+            found = key.left(group.size());
+    }
+    return found;
+}
+
+// Where a value for path belongs in settings: in the key that already holds it, so that no second
+// spelling of the name appears beside the first; else in the group as the file spells it. With
+// neither in the file, that is path itself.
+QString PathToWrite(const QSettings& settings, const QString& path) {
+    const QString found = FindPath(settings, path);
+    if (!found.isEmpty()) return found;
+    const QString group = FindGroup(settings);
+    return group + path.mid(group.size());
+}
 
 // folder and whatever of its parents is missing, each made readable by the user alone.
 bool MakePrivateFolder(const QString& folder) {
@@ -82,7 +120,10 @@
 }
 
 QString SettingsKey::ReadText(const QString& name) const {
-    if (user_.contains(Path(name)) || name == QLatin1String(kPasswordValue))
+    // The password is recognised by the same rule that finds it in a file: a name in other
+    // capitals must not lead to the machine-wide one.
+    const bool isPassword = SameName(name, QLatin1String(kPasswordValue));
+    if (isPassword || !FindPath(user_, Path(name)).isEmpty())
         return Value(user_, name);
     return Value(machine_, name);
 }
@@ -103,7 +144,7 @@
     // Checked before any value reaches user_: QSettings writes what it holds when destroyed.
     if (!PreparePrivateFile(userFile_)) return false;
     for (const auto& [name, value] : pending_)
-        user_.setValue(Path(name), value);
+        user_.setValue(PathToWrite(user_, Path(name)), value);
     pending_.clear();
     // QSettings writes a temporary file beside the old one, with the old one's mode, and renames
     // it into place.
@@ -111,18 +152,20 @@
     return user_.status() == QSettings::NoError;
 }
 
+// The path as this program spells it. A file may spell it in other capitals, so what is read or
+// written there goes through FindPath or PathToWrite.
 QString SettingsKey::Path(const QString& name) {
     return QLatin1String(kGroup) + u'/' + name;
 }
 
 QString SettingsKey::Value(const QSettings& settings, const QString& name) {
-    return settings.value(Path(name)).toString();
+    const QString path = FindPath(settings, Path(name));
+    if (path.isEmpty()) return {};
+    return settings.value(path).toString();
 }
 
 bool SettingsKey::HasGroup(const QSettings& settings) {
-    for (const QString& key : settings.allKeys())
-        if (key.startsWith(QLatin1String(kGroup) + u'/')) return true;
-    return false;
+    return !FindGroup(settings).isEmpty();
 }
 
 }  // namespace kiv
